The parameter tests treat parameters of the same kind unevenly. Mix alone is checked for reading out-of-range numbers, and Amount alone for every whole percent surviving text and back. Input is checked for reading typed decibels, but Output is not. Voice names are read back, but Speed names are not, and Bypass is never checked to show "On". Only one end of the Input and Output ranges is pinned. A slip in one parameter's setup could therefore pass. Hold parameters of one kind to the same checks, including text below the range, and name the parameter when a check fails.

The eight parameters fall into a few kinds. Amount and mix are percentages, input and output are decibel gains, voice and speed are choices, and listen and bypass are switches. The header comment already describes the texts by kind. The checks, however, often pick one parameter to stand for its kind and leave the other one out.

The percent test shows this most clearly. It takes a reference to mix and checks that "42 %", "42", "loud" and "150" read correctly. It then switches to amount for the loop over all whole percents from 0 to 100. So mix never goes through the loop, and amount is never asked to read "150". Each parameter has half of the coverage, although nothing about the percent kind justifies splitting it that way.

The same habit appears elsewhere. The reading of "+3.1 dB", "-6.0 dB", "99" and empty text is checked on input only. The range bounds are pinned as input's start and output's end, so input's end and output's start are not asserted there. In the choice test, speed's names are shown but only voice's are read back, and for the switches the only check is that listen shows "On" at 1.0.

This matters because each parameter presumably gets its own range and its own pair of text functions when the layout is built. A correct decibelValue does not prove that output uses it. If output were created with a top of 12 dB, for example, a check of input could not notice. The tests should catch a mistake in the setup of a single parameter, and that requires asking every parameter of the kind.

I could copy the missing assertions for each neglected parameter. That would repair today's gaps but keep the cause, because the next check could again be written for one parameter only. I prefer to state the kinds once, near the top, and let the checks loop over them. Two arrays, percentIds and decibelIds, are enough for the continuous parameters.

The choices and switches need more than an id, because each has its own texts. A small SteppedParameter struct holds the id, the number of steps and up to three texts in index order. The switches fill two of the three places and put nullptr in the last one. The loops stop at numSteps, so the null pointer is never read. A std::vector of names would also work, but a fixed array can be constexpr and needs neither a new include nor construction at start-up.

Two helpers keep the loops short. plainValueOf reads a text through a parameter and converts the normalised result back to a plain value, which is the opposite of what textAt does. expectReadsBack checks that a text the parameter shows is shown again after the parameter has read it. Both take the processor and an id, as textAt does, and expectReadsBack adds the id to its failure message.

An example is "99" as a decibel text. Under the present lines only input reads it, and the expected plain value is 24. With the loop, output reads it too and must also arrive at 24. I add "-99" as the counterpart: (-99 + 24) / 48 is about -1.56, the range clamps that to 0, and converting back gives -24. The lower clamp has no check with an ordinary number today, neither for gains nor for percentages.

For percentages the counterpart is "-20", which must read as 0 on both amount and mix. Its value is below the bottom of a 0 to 1 range, so the clamp decides the result, just as it does for "150" at the top. I keep the explanation of the clamp in the failure message and put the id in front of it, because the same assertion now runs for two parameters.

The whole-percent loop needs some care so that no check is lost. At present it takes the text from amount, checks that it survives reading, and compares it with the number followed by " %". I build the expected text first, for example "42 %" for 42, compare each parameter's text at 0.42 with it, and then pass that expected text to expectReadsBack. If both checks pass, the parameter's own text is the expected one and survives the round trip, so the loop proves for amount what it proves today and proves it for mix as well.

The decibel loop currently takes each text through decibelText and decibelValue only. I also send the text through both gain parameters. The conversion to 0..1 and back moves a value by a tiny rounding error, which is why the table test checks values on a rounding edge on the text function only. Here the text has already been rounded to one decimal, so the value read from it lies at a tenth, about 0.05 dB from the nearest edge. An error of a few millionths cannot change the text.

Large finite numbers get the same treatment. Today "1e30 dB" is checked on input, where it clamps to 1. I run it on both gains and add "-1e30 dB", which must give 0, and I do the same with "1e30 %" and "-1e30 %" on the percentages. These values fit in a float, so they are real numbers for the range to clamp and not the non-finite texts that read as 0. At the bottom of the gain range the normalised result is 0, whereas unparsable text means 0 dB and gives 0.5, so the new gain check tells the two cases apart.

For the stepped parameters, one loop shows every text at its index and reads it back to that index. The listen check asks for the text at a normalised 1.0 directly, without a conversion, and I keep that form: every stepped parameter must show its first text at 0.0 and its last text at 1.0. The step count of three for voice becomes a check of numSteps for all four, which means three for speed and two for each switch. The framework's bool and choice parameters report their steps this way, and listen and bypass are probably one of those.

The range check now asserts both ends for each continuous parameter: 0 and 1 for the percentages, -24 and 24 for the gains. Where the looped assertions would otherwise look alike in a failure report, I stream the id so that a failure names the parameter. The header comment should also mention the switch texts and the lists of ids, since a reader adding a check needs to know where the kinds are defined. Only tests change, so the plug-in itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks the processor's eight parameters: their ids, names, order, defaults, labels and ranges,
  * and how the text functions in DESSParams turn values into text and back. Percent parameters show
  * 0 to 1 as a rounded whole percent, decibel ones -24 to 24 with one decimal and a sign, choices
- * their names. The free functions are compared with the same texts read through each parameter,
- * whose getText and getValueForText work on normalised 0 to 1 values, so the helpers convert
- * first.
+ * their names, switches Off and On. The free functions are compared with the same texts read
+ * through each parameter, whose getText and getValueForText work on normalised 0 to 1 values, so
+ * the helpers convert first. Parameters of one kind answer the same checks, which loop over the
+ * lists of parameters below.
  */
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -15,6 +16,25 @@
 
 namespace
 {
+
+// The continuous parameters by kind: those of one kind share their range and their texts.
+constexpr const char* percentIds[] = { "amount", "mix" };
+constexpr const char* decibelIds[] = { "input", "output" };
+
+// A parameter with a fixed set of values, and their texts in index order. A switch has only two.
+struct SteppedParameter
+{
+    const char* id;
+    int numSteps;
+    const char* texts[3];
+};
+
+constexpr SteppedParameter steppedParameters[] = {
+    { "voice", 3, { "Low", "High", "Air" } },
+    { "speed", 3, { "Fast", "Medium", "Slow" } },
+    { "listen", 2, { "Off", "On", nullptr } },
+    { "bypass", 2, { "Off", "On", nullptr } },
+};
 
 // Looks a parameter up by id and reports a missing one against that id.
 juce::RangedAudioParameter& parameter (DESSProcessor& processor, const char* id)
@@ -30,6 +50,20 @@
     // getText takes a normalised value, so the plain one is converted first: input at 3.14 dB is
     // (3.14 + 24) / 48, about 0.565.
     return p.getText (p.convertTo0to1 (plainValue), 64);
+}
+
+// The plain value a parameter reads from a text: its normalised reading, converted back.
+float plainValueOf (DESSProcessor& processor, const char* id, const juce::String& text)
+{
+    auto& p = parameter (processor, id);
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
+
+// Checks that a parameter which reads the text shows the same text again.
+void expectReadsBack (DESSProcessor& processor, const char* id, const juce::String& text)
+{
+    auto& p = parameter (processor, id);
+    EXPECT_EQ (p.getText (p.getValueForText (text), 64), text) << id;
 }
 
 } // namespace
@@ -74,8 +108,9 @@
     }
 
     EXPECT_EQ (processor.getBypassParameter(), processor.parameters.getParameter ("bypass"));
-    // Voice has three choices: Low, High and Air.
-    EXPECT_EQ (parameter (processor, "voice").getNumSteps(), 3);
+    // Voice and speed have three choices each, the listen and bypass switches two positions.
+    for (const auto& stepped : steppedParameters)
+        EXPECT_EQ (parameter (processor, stepped.id).getNumSteps(), stepped.numSteps) << stepped.id;
 
     // Linear, continuous ranges.
     for (const char* id : { "amount", "mix", "input", "output" })
@@ -86,8 +121,19 @@
         EXPECT_FALSE (range.symmetricSkew) << id;
     }
 
-    EXPECT_EQ (parameter (processor, "input").getNormalisableRange().start, -24.0f);
-    EXPECT_EQ (parameter (processor, "output").getNormalisableRange().end, 24.0f);
+    for (const char* id : percentIds)
+    {
+        const auto& range = parameter (processor, id).getNormalisableRange();
+        EXPECT_EQ (range.start, 0.0f) << id;
+        EXPECT_EQ (range.end, 1.0f) << id;
+    }
+
+    for (const char* id : decibelIds)
+    {
+        const auto& range = parameter (processor, id).getNormalisableRange();
+        EXPECT_EQ (range.start, -24.0f) << id;
+        EXPECT_EQ (range.end, 24.0f) << id;
+    }
 }
 
 TEST (Parameters, PercentTexts)
@@ -109,20 +155,27 @@
         EXPECT_EQ (textAt (processor, "mix", c.value), c.text) << c.value;
     }
 
-    auto& mix = parameter (processor, "mix");
-    EXPECT_FLOAT_EQ (mix.getValueForText ("42 %"), 0.42f);
-    EXPECT_FLOAT_EQ (mix.getValueForText ("42"), 0.42f);
-    // Text with no number reads as 0.
-    EXPECT_EQ (mix.getValueForText ("loud"), 0.0f);
-    EXPECT_EQ (mix.getValueForText ("150"), 1.0f) << "150 % reads 1.5, which the range clamps";
+    for (const char* id : percentIds)
+    {
+        auto& p = parameter (processor, id);
+        EXPECT_FLOAT_EQ (p.getValueForText ("42 %"), 0.42f) << id;
+        EXPECT_FLOAT_EQ (p.getValueForText ("42"), 0.42f) << id;
+        // Text with no number reads as 0.
+        EXPECT_EQ (p.getValueForText ("loud"), 0.0f) << id;
+        EXPECT_EQ (p.getValueForText ("150"), 1.0f) << id << ": 150 % reads 1.5, which the range clamps";
+        EXPECT_EQ (p.getValueForText ("-20"), 0.0f) << id << ": -20 % is below the range, which clamps it";
+    }
 
     // Every whole percent survives text and back.
     for (int percent = 0; percent <= 100; ++percent)
     {
-        auto& amount = parameter (processor, "amount");
-        const auto text = amount.getText (percent / 100.0f, 64);
-        EXPECT_EQ (amount.getText (amount.getValueForText (text), 64), text);
-        EXPECT_EQ (text, juce::String (percent) + " %");
+        const auto text = juce::String (percent) + " %";
+
+        for (const char* id : percentIds)
+        {
+            EXPECT_EQ (parameter (processor, id).getText (percent / 100.0f, 64), text) << id;
+            expectReadsBack (processor, id, text);
+        }
     }
 }
 
@@ -154,12 +207,16 @@
         }
     }
 
-    auto& input = parameter (processor, "input");
-    EXPECT_NEAR (input.convertFrom0to1 (input.getValueForText ("+3.1 dB")), 3.1f, 1.0e-5f);
-    EXPECT_NEAR (input.convertFrom0to1 (input.getValueForText ("-6.0 dB")), -6.0f, 1.0e-5f);
-    EXPECT_FLOAT_EQ (input.convertFrom0to1 (input.getValueForText ("99")), 24.0f);
-    // Empty text reads as 0 dB.
-    EXPECT_FLOAT_EQ (input.convertFrom0to1 (input.getValueForText ("")), 0.0f);
+    for (const char* id : decibelIds)
+    {
+        EXPECT_NEAR (plainValueOf (processor, id, "+3.1 dB"), 3.1f, 1.0e-5f) << id;
+        EXPECT_NEAR (plainValueOf (processor, id, "-6.0 dB"), -6.0f, 1.0e-5f) << id;
+        // Numbers beyond either end of the range stop at that end.
+        EXPECT_FLOAT_EQ (plainValueOf (processor, id, "99"), 24.0f) << id;
+        EXPECT_FLOAT_EQ (plainValueOf (processor, id, "-99"), -24.0f) << id;
+        // Empty text reads as 0 dB.
+        EXPECT_FLOAT_EQ (plainValueOf (processor, id, ""), 0.0f) << id;
+    }
 
     // dB gathers float error in steps of 0.1, so the loop covers values near each tenth, each of
     // whose text must read back to itself.
@@ -167,6 +224,10 @@
     {
         const auto text = DESSParams::decibelText (dB);
         EXPECT_EQ (DESSParams::decibelText (DESSParams::decibelValue (text)), text);
+
+        // A text stands for a whole tenth, far enough from a rounding edge for the 0..1 range.
+        for (const char* id : decibelIds)
+            expectReadsBack (processor, id, text);
     }
 }
 
@@ -195,28 +256,41 @@
 
     // Large finite numbers still read as numbers, for the range to clamp.
     EXPECT_FLOAT_EQ (DESSParams::decibelValue ("1e30"), 1.0e30f);
-    // 1e30 dB is above the 24 dB top, so the range clamps it to 1.
-    EXPECT_FLOAT_EQ (parameter (processor, "input").getValueForText ("1e30 dB"), 1.0f);
+    // 1e30 dB is above the 24 dB top and -1e30 dB below the -24 dB bottom, so the range clamps
+    // them to 1 and 0.
+    for (const char* id : decibelIds)
+    {
+        EXPECT_FLOAT_EQ (parameter (processor, id).getValueForText ("1e30 dB"), 1.0f) << id;
+        EXPECT_FLOAT_EQ (parameter (processor, id).getValueForText ("-1e30 dB"), 0.0f) << id;
+    }
+
+    // The percent range clamps such numbers in the same way.
+    for (const char* id : percentIds)
+    {
+        EXPECT_FLOAT_EQ (parameter (processor, id).getValueForText ("1e30 %"), 1.0f) << id;
+        EXPECT_FLOAT_EQ (parameter (processor, id).getValueForText ("-1e30 %"), 0.0f) << id;
+    }
 }
 
 TEST (Parameters, ChoiceAndSwitchTexts)
 {
     DESSProcessor processor;
-    auto& voice = parameter (processor, "voice");
-    auto& speed = parameter (processor, "speed");
-
-    const char* voices[] = { "Low", "High", "Air" };
-    const char* speeds[] = { "Fast", "Medium", "Slow" };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (voice.getText (voice.convertTo0to1 (float (i)), 64), voices[i]);
-        EXPECT_EQ (speed.getText (speed.convertTo0to1 (float (i)), 64), speeds[i]);
-        // Each choice name reads back to its index.
-        EXPECT_EQ (voice.convertFrom0to1 (voice.getValueForText (voices[i])), float (i));
-    }
-
-    EXPECT_EQ (parameter (processor, "listen").getText (1.0f, 64), "On");
+
+    for (const auto& stepped : steppedParameters)
+    {
+        for (int i = 0; i < stepped.numSteps; ++i)
+        {
+            const char* text = stepped.texts[i];
+            EXPECT_EQ (textAt (processor, stepped.id, float (i)), text) << stepped.id;
+            // Each text reads back to its index.
+            EXPECT_EQ (plainValueOf (processor, stepped.id, text), float (i)) << stepped.id << " " << text;
+        }
+
+        // The first and the last text stand at the ends of the normalised range.
+        auto& p = parameter (processor, stepped.id);
+        EXPECT_EQ (p.getText (0.0f, 64), stepped.texts[0]) << stepped.id;
+        EXPECT_EQ (p.getText (1.0f, 64), stepped.texts[stepped.numSteps - 1]) << stepped.id;
+    }
 }
 
 TEST (Parameters, AmountMeaningBounds)
